The `--lead` option of `play` is range-checked on one reading of its text but stored from another. `--lead 120.5` passes the check and is then refused by the parser with a general conversion complaint. `--lead 0200` is checked as 200 but can be stored as an octal number, 128. The lead that is stored should be the number that was checked, so whole values such as `0200`, `200.0` or `2e2` should all mean 200 ms. A fraction within the range should get a complaint saying that a whole number from 40 to 2000 is wanted. Existing range complaints and the help text stay as they are.

`--lead` goes through `Between`, which converts the text to a `double` with `CLI::detail::lexical_cast` and compares it with `LeastLeadMilliSec` and `MostLeadMilliSec`. The validator only answers yes or no, and the number it read is thrown away. CLI11 then converts the same text a second time for `options.leadMilliSec`, which is a `std::int64_t`. Nothing guarantees that the two conversions agree, and that is the cause of the problem. The volume, the balance and the seconds are floating-point members, so the mismatch between a floating-point check and an integer member concerns the lead alone.

The harmless form of the disagreement is a fraction. For `120.5`, `value` is 120.5, both comparisons hold and `Between` returns an empty string, which means accepted. The integer conversion then fails, and the user gets the library's general conversion complaint, not a sentence that says what is wanted. `2e2` and `200.0` fail in the same way, although both are exactly 200.

The worse form is a leading zero. As far as I know, CLI11 converts integers with `strtoll` and base 0, so a leading zero selects octal. `0200` is then checked as 200 and stored as 128, without any complaint. `040` is checked as 40, which is just allowed, and stored as 32, which is below the minimum that the check is there to enforce. I rely on my knowledge of the library for this, so a test should pin it down.

One way out is to make `Between` a template and let it check the lead as an integer. That would make the check agree with the stored value, but `0200` would still mean 128, and `040` would be refused with a sentence claiming that it is not a number from 40 to 2000. Refusing any text on which the two conversions differ would be safe, but it is unfriendly to someone who plainly means 200. I prefer to read the text once and pass on the number that was read.

CLI11 supports this directly: a validator attached with `transform` may rewrite the text before it is converted, whereas one attached with `check` may not. So I add `WholeBetween` for the lead. It reads the text as a `double`, applies the same range check, refuses a value with a fractional part, and replaces the text with the plain decimal digits of the value. The library's integer conversion then has no prefix, exponent or decimal point left to interpret. The cast to `int` is safe because it happens only after the range check, when the value is known to lie from 40 to 2000.

To keep the two validators from drifting apart, I move the reading and the range complaint into `ReadBetween`, and the "from 40 to 2000" wording into `FormatRange`. `Between` keeps its behaviour for the other options. A lead of `30` still gives "30 is not a number from 40 to 2000", and `nan` is still refused because it fails both comparisons. The description handed to CLI11 is also the same text, so the help for `--lead` does not change. Only a fraction within the range gets a new sentence: "120.5 is not a whole number from 40 to 2000".

With the new code, `0200`, `200.0` and `2e2` are all rewritten to `200` and stored as 200. `040` becomes `40` and is stored as 40. A hexadecimal text such as `0x64`, which both conversions probably read as 100 already, becomes `100` and keeps its meaning. Two comments also need correcting, because one says that the lead's bounds are checked by `Between` and the other speaks of a single validator.

Tests should check that `ReadCommandLine` stores 200 for `0200`, `200.0` and `2e2`, and 40 for `040`. They should also check that `120.5` leads to the usage exit code with the whole-number sentence. The bounds 40 and 2000 should be accepted, while 39, 2001 and `nan` should keep the old range complaint. Leaving out `--lead` should still give the default of 200, since there is then no text to rewrite.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine by means of CLI11, with one play subcommand whose
  * options go into PlayOptions. Success fills in the play options; a help request gives only the
  * help text, and a parse error gives the usage exit code with a one-line complaint and a hint.
- * Numeric options are range-checked by a validator of its own that also rejects NaN, and the list
- * of exit codes is shown under both the main help and the play help.
+ * Numeric options are range-checked by validators of its own that also reject NaN; the lead is
+ * stored as the very number that was checked. The list of exit codes is shown under both the main
+ * help and the play help.
  */
 #include "options.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Bounds for --lead in milliseconds, checked by Between as doubles.
+// Bounds for --lead in milliseconds, checked by WholeBetween.
 constexpr int LeastLeadMilliSec = 40;
 constexpr int MostLeadMilliSec = 2000;
 
@@ -42,21 +43,47 @@
     return text.str();
 }
 
+std::string FormatRange(double least, double most) {
+    return "from " + FormatNumber(least) + " to " + FormatNumber(most);
+}
+
+/// Reads the text into value and gives the complaint. An empty string means the value is accepted;
+/// for example "--volume 1.5" gives "1.5 is not a number from 0 to 1".
+std::string ReadBetween(std::string const& text, double least, double most, double& value) {
+    // NaN fails both comparisons, so it is rejected here as well as text that is not a number at all.
+    bool const isWithin = CLI::detail::lexical_cast(text, value) && value >= least && value <= most;
+    return isWithin ? std::string() : text + " is not a number " + FormatRange(least, most);
+}
+
 /// The parser's own range check lets NaN through.
 CLI::Validator Between(double least, double most) {
-    // An empty string means the value is accepted; for example "--volume 1.5" gives "1.5 is not a
-    // number from 0 to 1".
     return CLI::Validator(
         [least, most](std::string const& text) {
             double value = 0.0;
-            // NaN fails both comparisons, so it is rejected here as well as text that is not a
-            // number at all.
-            bool const isWithin = CLI::detail::lexical_cast(text, value) && value >= least && value <= most;
-            return isWithin
-                       ? std::string()
-                       : text + " is not a number from " + FormatNumber(least) + " to " + FormatNumber(most);
+            return ReadBetween(text, least, most, value);
         },
-        "from " + FormatNumber(least) + " to " + FormatNumber(most));
+        FormatRange(least, most));
+}
+
+/// For integer options, to be used with transform: the text is replaced by the plain digits of the
+/// number that was checked. The parser would read it anew otherwise, and "0200" as octal.
+CLI::Validator WholeBetween(int least, int most) {
+    return CLI::Validator(
+        [least, most](std::string& text) {
+            double value = 0.0;
+            std::string complaint = ReadBetween(text, least, most, value);
+            if (complaint.empty()) {
+                // Within the bounds, so the cast cannot overflow.
+                int const whole = static_cast<int>(value);
+                if (static_cast<double>(whole) == value) {
+                    text = std::to_string(whole);
+                } else {
+                    complaint = text + " is not a whole number " + FormatRange(least, most);
+                }
+            }
+            return complaint;
+        },
+        FormatRange(least, most));
 }
 
 void AddPlay(CLI::App& play, PlayOptions& options) {
@@ -69,7 +96,7 @@
             "--lead", options.leadMilliSec,
             "Time in ms from handing a frame over until it shall be heard (default 200); above about 300 the "
             "renderer takes it for drift and moves its play cursor at every frame")
-        ->check(Between(LeastLeadMilliSec, MostLeadMilliSec))
+        ->transform(WholeBetween(LeastLeadMilliSec, MostLeadMilliSec))
         ->type_name("MS");
     play.add_option("--volume", options.volume, "Loudness from 0 (silent) to 1 (full)")
         ->check(Between(0.0, 1.0))
